The web panel tests only move on from a page once it has finished loading, and no test uses a page with pictures. So nothing checks that a slow page is dropped when the panel is sent elsewhere or blanked, that pictures follow the page up to the panel's limit, or that an empty address hides the panel. A late answer from a previous page could redraw or reopen a panel without any test failing. Please cover these cases with tests that control when answers arrive and do not rely on the reference service being slow.

The panel tests prove what happens when a page is fetched, waited for and then replaced. In the test about pages that cannot be had, the panel goes to the carol page, `WaitLoaded` has to succeed, the greeting is checked, and only then does `about:blank` arrive. By that time no load is under way. The harder half of the panel's job, giving up an unfinished load, is therefore not exercised there.

I know from the panel's declaration that a load under way is abandoned by the next `Navigate`, that an empty address or `about:blank` hides the panel, and that pictures follow the page as they arrive, up to `kMaxPictures`, which is 32. These are promises about timing and counting, and a regression in any of them would show only when the network is slow or a page is heavy. The tests should state them.

The obstacle is control over timing. The `WebPanel` fixture holds a `CService`, a real service that answers when it likes. Calling `Navigate` twice in a row against it would probably pass, but nothing would show that the first request had left the client before the second call. I want to see the first request arrive and be kept waiting before the panel is sent elsewhere.

So I need a small web site inside the test, much as `CBrowserStandIn` stands for the desktop's browser. `CSiteStandIn` listens on a loopback port with `QTcpServer`, serves the bodies it is given and records each path asked for in `asked`. A path marked with `Hold` gets no answer until `Release` is called for it. A fixed delay inside the server would be simpler, but it would make the tests depend on the speed of the machine.

The server speaks only as much HTTP as a GET needs. It waits until the blank line that ends the request head has come, because TCP may deliver the head in pieces, and takes the second word of the request as the path. The answer carries a `Content-Length` and `Connection: close`, so a reply is complete on its own and no connection is reused. The type is `image/png` for paths ending in `.png` and UTF-8 HTML for the rest, which suits the Chinese texts.

Socket lifetime needs some thought. When the panel abandons a load, the client probably closes its connection, and the test then releases an answer for a request that nobody waits for. The sockets handed out by `nextPendingConnection` are children of the server, so the pointers in `m_waiting` stay valid as long as the server does. `Release` still checks for `ConnectedState`, so it does not write to a closed socket. If the connection is still open, the late answer really goes out, which is the more demanding case.

The new cases get a fixture of their own, `StagedWebPanel`. They need no reference service, so adding the site to `WebPanel` would start a service process for tests that never talk to it. `BeginSlowLoad` starts the held page and returns once the site has seen the request, so both tests of an abandoned load begin from the same known state.

Take `/slow` followed by `/next` as the first example. With the request for `/slow` held, the panel must report `IsLoading()` as true and `IsShowingPage()` as false. After `Navigate` to `/next` and `WaitLoaded`, the test releases `/slow` and spins the event loop for 300 ms. The text must then be "后页" and `Loaded` must have fired once, not twice. The present checks never put the panel in that position, so a late "慢页" overwriting the newer page would go unnoticed.

The same start followed by `about:blank` pins down hiding. The panel must be visible while the page is loading, hidden right after the blank address, and still hidden after the released answer has had its 300 ms. This matters because the hall hides the case list when the user logs out, and an old page that brought the panel back would greet an account that has left. I leave `IsLoading()` out of this test, because the state that a stopped load reports is not something I can settle from here.

For pictures, the second example is a page naming `kMaxPictures + 3` images, which is 35. Every picture is held at first, so once the page has loaded, its text must be there while `PictureCount()` is 0. That shows the page does not wait for its images. After all of them are released, the count must reach 32, stay there for another 300 ms, and the distinct `.png` paths the site was asked for must also number 32. The remaining 3 are never fetched.

The details of the page matter for that count. The images are real PNG files made with `QImage` and `QBuffer`, so nothing depends on how broken image data is treated. The `img` elements carry no width or height, because `QTextDocument` can lay out an image of known size without loading it. They use full addresses, so each picture has one name whatever the rule for relative ones is. At the end the panel goes to `/next`, which has no pictures, and the count must be 0, since it describes the current page.

I derive the number of named pictures from `kMaxPictures` instead of writing 35. If the limit is raised later, the page still names three more than allowed and the test keeps its point. I remove duplicates from the requested paths before counting them, because the limit concerns how many pictures a page gets, while a repeated request would be a matter for the network layer.

The empty address fits in the existing test with the service's own pages. After the carol page is shown, `panel.Navigate("")` must hide the panel. Loading the carol page again must bring the panel back, and then the existing `about:blank` checks follow as they stand. Without that reload in between, the `about:blank` check would look at a panel that is already hidden and would prove nothing. The reload also shows that a hidden panel can be used again, which a second login depends on.

Beyond that, only three headers are needed, `QBuffer`, `QImage` and `QTcpSocket`, and no check is loosened. The waits for success reuse the 20 s limit that `WaitLoaded` already has, so a slow machine is tolerated. The 300 ms spins are the one place where time is simply allowed to pass, because a thing that must not happen offers nothing to wait for. If the machine is very slow, such a spin could miss a fault, but it cannot fail a correct panel.

@@ -5,11 +5,14 @@
 #include "tests/ui/ServiceClient.h"
 #include "ui/WebPanel.h"
 
+#include <QBuffer>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,6 +64,66 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// Stands for the web site where a test decides when an answer goes out: a held path is answered
+// once it is released. Records the paths asked for.
+class CSiteStandIn {
+public:
+    CSiteStandIn() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead,
+                                 [this, socket] { OnRequest(socket); });
+            }
+        });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString Address(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    void Serve(const QString& path, const QByteArray& body) { m_bodies[path] = body; }
+    void Hold(const QString& path) { m_held.insert(path); }
+    void Release(const QString& path) {
+        m_held.remove(path);
+        QTcpSocket* socket = m_waiting.take(path);
+        // The asker may have gone meanwhile.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            Answer(socket, path);
+        }
+    }
+    QStringList asked;
+
+private:
+    void OnRequest(QTcpSocket* socket) {
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) {
+            return;
+        }
+        socket->readAll();
+        const QString path = QString::fromLatin1(head.split(' ').value(1));
+        asked << path;
+        if (m_held.contains(path)) {
+            m_waiting[path] = socket;
+        } else {
+            Answer(socket, path);
+        }
+    }
+    void Answer(QTcpSocket* socket, const QString& path) {
+        const QByteArray body = m_bodies.value(path);
+        const QByteArray type = path.endsWith(".png") ? "image/png" : "text/html; charset=utf-8";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(body);
+        socket->disconnectFromHost();
+    }
+
+    QHash<QString, QByteArray> m_bodies;
+    QSet<QString> m_held;
+    QHash<QString, QTcpSocket*> m_waiting;  // the server's children, alive as long as it is
+    QTcpServer m_server;
+};
+
 bool WaitLoaded(CWebPanel& panel) {
     return WaitUntil([&] { return !panel.IsLoading(); }, 20s);
 }
@@ -75,6 +138,24 @@
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, at);
 }
 
+// A panel whose pages and pictures come when the test lets them.
+struct StagedWebPanel : ::testing::Test {
+    CTempConfig config;
+    CSiteStandIn site;
+    CWebPanel panel;
+    void SetUp() override {
+        ASSERT_TRUE(site.Listen());
+        site.Serve("/slow", "<p>慢页</p>");
+        site.Serve("/next", "<p>后页</p>");
+        site.Hold("/slow");
+    }
+    // Starts the held page; true once the site has its request.
+    bool BeginSlowLoad() {
+        panel.Navigate(site.Address("/slow"));
+        return WaitUntil([&] { return site.asked.contains("/slow"); }, 20s);
+    }
+};
+
 struct WebPanel : ::testing::Test {
     CTempConfig config;
     CService service;
@@ -107,6 +188,66 @@
     EXPECT_TRUE(panel.toPlainText().contains("你好")) << "the panel itself does not navigate";
 }
 
+TEST_F(StagedWebPanel, ALaterAddressAbandonsTheLoadUnderWay) {
+    QSignalSpy loaded(&panel, &CWebPanel::Loaded);
+    ASSERT_TRUE(BeginSlowLoad());
+    EXPECT_TRUE(panel.IsLoading());
+    EXPECT_FALSE(panel.IsShowingPage());
+    panel.Navigate(site.Address("/next"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    site.Release("/slow");
+    Spin(300ms);
+    EXPECT_EQ(panel.toPlainText().trimmed(), "后页");
+    EXPECT_EQ(loaded.count(), 1) << "the abandoned page was reported too";
+}
+
+TEST_F(StagedWebPanel, BlankDuringALoadKeepsThePanelHidden) {
+    ASSERT_TRUE(BeginSlowLoad());
+    EXPECT_FALSE(panel.isHidden());
+    panel.Navigate("about:blank");
+    EXPECT_TRUE(panel.isHidden());
+    site.Release("/slow");
+    Spin(300ms);
+    EXPECT_TRUE(panel.isHidden()) << "the abandoned page brought the panel back";
+}
+
+TEST_F(StagedWebPanel, PicturesFollowThePageUpToTheLimit) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&png, "PNG"));
+    QStringList paths;
+    QString html = "<p>图片页</p>";
+    for (int i = 0; i < CWebPanel::kMaxPictures + 3; ++i) {
+        paths << QStringLiteral("/picture%1.png").arg(i);
+        site.Serve(paths.last(), png.data());
+        site.Hold(paths.last());
+        html += QStringLiteral("<img src=\"%1\">").arg(site.Address(paths.last()));
+    }
+    site.Serve("/pictures", html.toUtf8());
+    panel.resize(300, 200);
+    panel.Navigate(site.Address("/pictures"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    EXPECT_TRUE(panel.toPlainText().contains("图片页")) << "the page waits for no picture";
+    EXPECT_EQ(panel.PictureCount(), 0);
+
+    for (const QString& path : paths) {
+        site.Release(path);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return panel.PictureCount() == CWebPanel::kMaxPictures; }, 20s))
+        << panel.PictureCount();
+    Spin(300ms);
+    EXPECT_EQ(panel.PictureCount(), CWebPanel::kMaxPictures);
+    QStringList fetched = site.asked.filter(".png");
+    fetched.removeDuplicates();
+    EXPECT_EQ(fetched.size(), CWebPanel::kMaxPictures);
+
+    panel.Navigate(site.Address("/next"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    EXPECT_EQ(panel.PictureCount(), 0) << "the count is the current page's";
+}
+
 TEST_F(WebPanel, APageThatCannotBeHadLeavesThePlaceholderAndBlankHidesThePanel) {
     ASSERT_TRUE(service.Running());
     panel.show();
@@ -127,6 +268,11 @@
     panel.Navigate(Page("/page/user_head?u=carol"));
     ASSERT_TRUE(WaitLoaded(panel));
     EXPECT_TRUE(panel.toPlainText().contains("你好, carol"));
+    panel.Navigate("");
+    EXPECT_TRUE(panel.isHidden()) << "an empty address names no page";
+    panel.Navigate(Page("/page/user_head?u=carol"));
+    ASSERT_TRUE(WaitLoaded(panel));
+    EXPECT_FALSE(panel.isHidden());
     panel.Navigate("about:blank");
     EXPECT_TRUE(panel.isHidden());
     EXPECT_FALSE(panel.IsLoading());
